The wrappers that reach the DLL's exports by name rely on decorated names typed by hand, and nothing checks those names before the program runs. A wrong byte count shows only when that wrapper is first called. The name of another export with the same signature is worse: the lookup succeeds and the wrapper quietly calls the wrong function. The build should fail when a decorated name does not fit the function it is paired with, either in its plain name or in its argument bytes, and the error should show both. The existing names and lookups stay as they are.

Each wrapper hands DAR_BY_NAME two things: a function that the header declares, and a string literal with its decorated name. The macro takes the pointer type from the first and the lookup key from the second. Nothing connects the two. The type follows the header automatically, while the literal is whatever someone typed.

The simpler mistake is a wrong count. If the literal for a_SetCdGraphDataPos ended in @4 instead of @8, the file would still compile and the lookup would fail at run time. Because target is a function-local static, that happens on the wrapper's first call, so a test program that never calls this wrapper would not notice at all.

The worse mistake is a name that exists but belongs to another function. a_PositionToWlen and a_PositionToFreq both take an int16_t and return a double. If the first were paired with "_a_PositionToFreq@4", GetProcAddress would find the export and the pointer type would fit exactly. For position 0 on a wavelength axis the wrapper should give 1250, the wavelength in nanometres. It would give 240 instead, the frequency rounded to whole terahertz. The failure would then look like a fault in the DLL's arithmetic, although the fault is in the test's own plumbing.

All the information needed to catch both mistakes is present at compile time. The header's declaration gives the argument types, the preprocessor can turn the function argument into its plain name, and the decorated name is a literal. So I put a static_assert into DAR_BY_NAME, ahead of the lookup. Every use of the macro gets the check without a change to its arguments.

I considered building the decorated name from the signature and dropping the literals. That would make a mismatch impossible, but it would also take away the written record of what the DLL is expected to export. If a parameter type changed in the header, a generated name would silently follow it. With the literal kept, the build stops and someone has to decide whether the binary interface was really meant to change. The literal stays the expectation, and the computed form is only compared with it.

The byte count comes from the parameter types. SlotBytes rounds the size of an argument up to whole 4-byte slots: a double gives (8 + 3) / 4 * 4, which is 8, and an int16_t gives (2 + 3) / 4 * 4, which is 4. ArgumentBytes adds these up. a_CDCalcLevel takes one double and three pointers, so it comes to 8 + 4 + 4 + 4 = 20, and a_WlenToFreq comes to 8 + 4 = 12. The empty argument list gives 0, which is what a_CDCalcCoef needs for its @0.

Pointers get their own specialisation with the value 4 instead of going through sizeof. The number after the @ describes the DLL's 32-bit interface, where a pointer is 4 bytes. With sizeof, a compiler with 8-byte pointers would calculate 16 for a_SetCdGraphDataPos and reject a correct name. That would be a false alarm about the compiler, not about the name.

stackBytes deduces the argument types from a function pointer declared with DAR_CALL. On a 32-bit build this has a useful side effect. A function declared without that convention does not match the parameter, so it does not compile here. That is right, because the @ form of the name belongs to __stdcall.

The text comparison has to be exact, since GetProcAddress looks for exactly the name it is given. isDecorated wants the underscore first, matchesFrom then walks through the plain name, and after its last character an @ must follow. The rest must spell the count. A name that is a prefix of another cannot slip through, because the character after the plain name has to be the @.

For the digits I compare from the last one backwards, which keeps leading zeros and trailing characters out. With "20" and a count of 20, the last digit matches 0, the count becomes 2, and the remaining digit matches with nothing left over. "08" for a count of 8 is refused, because after one digit the count is used up but first and last still differ. If nothing follows the @, lastOf steps back onto the @ itself, which is no digit, so the answer is false and the pointer stays inside the literal.

I write the helpers as single-return constexpr functions with recursion, and the sum as a recursive template. Loops in constexpr functions or a fold expression would be shorter, but they need a newer language version than the auto and decltype that the macro already uses. The recursion runs once per character of a short name, so its depth is no concern. The only new header is <cstddef>, for std::size_t.

The static_assert message is put together from the two macro arguments. For the swapped case above it reads: _a_PositionToFreq@4 is not the decorated name of a_PositionToWlen. This works because the decorated name is passed as a literal, and from now on it has to be one. The wrappers with comments about the sums all pass literals, and the remaining uses should be checked for the same.

Some comments have to follow. The one in a_SetCdGraphDataPos says that another count makes the lookup fail, which is no longer true once the build stops first. The others work out sums by hand, such as 8 + 3 * 4 = 20, or explain why a 16-bit argument gives @4. Those rules now sit beside the code that applies them, so I drop the repeated arithmetic. I keep the remarks that say something else: that a_CDCalcLevel passes its pointers through unchanged, and that a_SACalcLevel returns the DLL's status as it came.

The check compares the two arguments of the macro with each other. It does not notice a whole pair pasted into the wrong wrapper. Run-time behaviour does not change, since byName still receives the same type and the same literal. The sixteen correct names should simply compile, which already exercises one- and two-digit counts and the empty argument list. To confirm the failing side by hand, I would change one count and swap the names of a_PositionToWlen and a_PositionToFreq, and expect the build to stop with both names in the message each time.

@@ -1,15 +1,70 @@
 // The sixteen exports as the instrument's application reaches them: DAR4410.dll loaded
 // with LoadLibrary and each function looked up with GetProcAddress under its decorated
 // name. These definitions stand where the import library would, so a test program built
-// with them calls every export through the address that the lookup returned.
+// with them calls every export through the address that the lookup returned. The build compares
+// each decorated name with the header's declaration: a name that belongs to another function, or
+// that counts other argument bytes, does not compile.
 #include "dar4410.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Bytes that one argument takes on the stack of a 32-bit __stdcall call. Arguments fill whole
+// 4-byte slots, so a double takes 8 and a 16-bit argument takes 4, not 2.
+template <typename Argument> struct SlotBytes {
+    static constexpr std::size_t value = (sizeof(Argument) + 3) / 4 * 4;
+};
+
+// A pointer takes 4 bytes in the DLL's interface. The number is written out because it belongs to
+// the decorated names, not to the pointer size of the compiler that reads this file.
+template <typename Pointee> struct SlotBytes<Pointee *> {
+    static constexpr std::size_t value = 4;
+};
+
+// The bytes of a whole argument list: the number after @ in a decorated name. A function without
+// arguments has the number 0, and its name still ends in @0.
+template <typename... Arguments> struct ArgumentBytes;
+
+template <> struct ArgumentBytes<> {
+    static constexpr std::size_t value = 0;
+};
+
+template <typename First, typename... Rest> struct ArgumentBytes<First, Rest...> {
+    static constexpr std::size_t value = SlotBytes<First>::value + ArgumentBytes<Rest...>::value;
+};
+
+// Only the type of the pointer matters; it carries the argument list of the header's declaration.
+template <typename Result, typename... Arguments>
+constexpr std::size_t stackBytes(Result(DAR_CALL *)(Arguments...)) {
+    return ArgumentBytes<Arguments...>::value;
+}
+
+// The last character before the terminator. For an empty text this is the character in front of
+// it, so the text must not be the start of its literal.
+constexpr const char *lastOf(const char *text) {
+    return *text == '\0' ? text - 1 : lastOf(text + 1);
+}
+
+// Whether the characters first to last spell the count in decimal without leading zeros.
+constexpr bool spellsCount(const char *first, const char *last, std::size_t count) {
+    return *last == static_cast<char>('0' + count % 10) &&
+           (count < 10 ? first == last : first != last && spellsCount(first, last - 1, count / 10));
+}
+
+// Whether the text is the plain name, then @, then the count.
+constexpr bool matchesFrom(const char *text, const char *name, std::size_t count) {
+    return *name != '\0' ? *text == *name && matchesFrom(text + 1, name + 1, count)
+                         : *text == '@' && spellsCount(text + 1, lastOf(text + 1), count);
+}
+
+constexpr bool isDecorated(const char *decorated, const char *name, std::size_t count) {
+    return *decorated == '_' && matchesFrom(decorated + 1, name, count);
+}
 
 template <typename Function> Function byName(const char *decorated) {
     // One handle exists per function type, not per export: functions of equal signature share this
@@ -31,14 +86,18 @@
 // Taking the type from the header's declaration keeps signature and calling convention in step
 // with it. The static sits inside each wrapper, so the lookup runs once, on that wrapper's first
 // call, and later calls reuse the address.
+// The assertion ties the two arguments together. Without it, the name of another export with the
+// same signature would be found and called. The decorated name must be a string literal.
 #define DAR_BY_NAME(function, decorated)                                                           \
+    static_assert(isDecorated(decorated, #function, stackBytes(&function)),                        \
+                  decorated " is not the decorated name of " #function);                           \
     static const auto target = byName<decltype(&function)>(decorated)
 
 extern "C" {
 
 void DAR_CALL a_SetCdGraphDataPos(double *graph, CdGraphPos *graphPos) {
     // The number after @ is the bytes of arguments that a __stdcall callee pops: two 4-byte
-    // pointers make 8. A name with another count is a different export, and the lookup fails.
+    // pointers make 8. A name with another count is a different export and stops the build.
     DAR_BY_NAME(a_SetCdGraphDataPos, "_a_SetCdGraphDataPos@8");
     target(graph, graphPos);
 }
@@ -54,7 +113,6 @@
 }
 
 double DAR_CALL a_PositionToWlen(int16_t position) {
-    // A 16-bit argument still fills a 4-byte stack slot, hence @4 and not @2.
     DAR_BY_NAME(a_PositionToWlen, "_a_PositionToWlen@4");
     return target(position);
 }
@@ -65,7 +123,6 @@
 }
 
 double DAR_CALL a_WlenToFreq(double wavelength, int16_t digits) {
-    // Eight bytes of double plus the 4-byte slot of the 16-bit digits give 12.
     DAR_BY_NAME(a_WlenToFreq, "_a_WlenToFreq@12");
     return target(wavelength, digits);
 }
@@ -76,15 +133,13 @@
 }
 
 int32_t DAR_CALL a_CDCalcCoef(void) {
-    // Without arguments the decoration still ends in @0, which the lookup needs.
     DAR_BY_NAME(a_CDCalcCoef, "_a_CDCalcCoef@0");
     return target();
 }
 
 int32_t DAR_CALL a_CDCalcLevel(double wavelength, double *delay, double *dispersion,
                                double *slope) {
-    // One double and three pointers: 8 + 3 * 4 = 20. The pointers go through unchanged, so the DLL
-    // writes straight into the caller's variables.
+    // The pointers go through unchanged, so the DLL writes straight into the caller's variables.
     DAR_BY_NAME(a_CDCalcLevel, "_a_CDCalcLevel@20");
     return target(wavelength, delay, dispersion, slope);
 }
@@ -120,7 +175,7 @@
 }
 
 int32_t DAR_CALL a_SACalcLevel(double wavelength, double *level) {
-    // A double and one pointer make 12, and the status comes back exactly as the DLL returned it.
+    // The status comes back exactly as the DLL returned it.
     DAR_BY_NAME(a_SACalcLevel, "_a_SACalcLevel@12");
     return target(wavelength, level);
 }
